The keyed collection owns its elements, but our tests only look at what it still contains: counts, keys and lookups. An element that is dropped from the collection and never destroyed would go unnoticed, and so would one destroyed too early.

Please let the test collection optionally report which elements have been destroyed, and cover element lifetime with it. Removing should destroy just the element taken out, a refused removal should destroy nothing, and clearing or destroying the collection should destroy what it still holds, once each. References returned by an add should stay valid while neighbours come and go.

The `Thing` element used by these tests is only a key with an accessor. `Add` creates it with `std::make_unique`, sets `key_` and hands it to `insertAt`, so from that moment the collection is responsible for destroying it. Nothing in `Thing` or in `Things::Add` records whether that destruction ever happens. The collection does have logs, `removedAt` and `clears`, but they record requests made to the derived class, not what becomes of the elements.

The end of the clearing test shows the gap. It checks that `clears` is 1, that `Count()` is 0, that `find("a")` returns null, and that "a" and "b" can be added again. All of those statements are about the container and its key table. If the elements were released from their smart pointers and leaked, each of those checks would give the same answer. In the template, `eraseAt` and `clearElements` rely on a vector of `std::unique_ptr`, so the behaviour is right today, but no test here would notice if that storage stopped destroying the elements.

The direct way to observe destruction is to let the element announce it. I give `Thing` a pointer to a `QStringList` and a destructor that appends its key when the pointer is set. The pointer defaults to null, so an element made without a log behaves as it does now, and the existing tests need no changes. A plain counter would be smaller, but it could not tell whether removing "b" destroyed "b" or its neighbour, and that mix-up is one of the mistakes worth catching.

The less obvious decision is where the list lives. Storing it by value in `Things`, next to `removedAt`, looks natural but would be a bug. `Things` derives from the template that owns the elements, and C++ destroys the members of a derived class before its base. When a collection goes out of scope, the list would already be gone by the time the remaining elements try to write to it. So `Things` holds only a pointer, and each test declares its list before the collection. The declaration order then guarantees that the list outlives the collection, and a comment on the member states that requirement.

I make the option a public member of `Things`, like `removedAt` and `clears`, instead of a constructor parameter. A test that cares sets it right after declaring the collection, and the others keep writing `Things c;`. `Add` copies the pointer into each new element, so only elements added after the option is set report themselves. The copy happens after both checks have passed and the element exists, so the way a refused index or key is handled does not change.

For removal, I start with "a", "b" and "d", then insert "c" with `Add(3, "c")`, which gives a, b, c, d. At that point the destroyed list must be empty, and `Item(1)` and `Item(4)` must be the very objects returned when "a" and "d" were added. `Remove(2)` must then leave exactly "b" in the list, with the "d" object now at index 3. With the present element, the same calls could only be checked through keys, positions and addresses, which look identical whether "b" was destroyed or leaked.

The same test goes on with `Remove("a")`, after which the list reads "b", "a" and the "d" object is at index 2. Asking for "b" again must give `ccErrElementNotFound` and leave the list as it was. The address comparisons matter because controls probably hand out references to their elements and expect them to survive changes to their neighbours. A switch to storing elements by value would break that without changing any key.

Clearing needs some care about order. The standard does not say in which order `std::vector` destroys its elements when it is cleared, so I sort the list before comparing it. The collection holds "a", "b" and an element with an empty key, and the sorted result must be the empty string, "a", "b". The element without a key is there on purpose: elements with empty keys never enter the key table, so an implementation that walked the table to destroy elements would miss it. Because the whole list is compared, an element destroyed twice would show up as an extra entry.

The last case is a collection that simply goes out of scope. I add "a" and "b", remove "a", and check that only "a" has been destroyed. After the inner block ends, the list must read "a", "b". That shows that the remaining element is destroyed together with its collection and that the removed one is not destroyed a second time. Only one element is left at that point, so no sorting is needed.

The opening comment lists what the tests cover, and it has to mention element lifetime too, or it would be incomplete. Nothing else has to change: the template already gives every result I expect here, so these tests only pin down its present behaviour.

@@ -2,7 +2,8 @@
  * Tests the keyed collection template through a minimal derived collection that logs the removals
  * and clears the template hands to it. Callers use one-based indexes or keys, while the derived
  * class works with zero-based positions. The tests cover insertion order, refused adds, lookup,
- * removal and clearing, and check after failures that the contents are unchanged.
+ * removal, clearing and the lifetime of the elements, and check after failures that the contents
+ * are unchanged.
  */
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,13 @@
 
 struct Thing {
     QString key_;
+    // Takes the key when the element is destroyed; null when the test does not follow that.
+    QStringList* destroyed_ = nullptr;
+    ~Thing()
+    {
+        if (destroyed_)
+            *destroyed_ << key_;
+    }
     QString Key() const { return key_; }
 };
 
@@ -35,6 +43,7 @@
         checkNewKey(key);
         auto t = std::make_unique<Thing>();
         t->key_ = key;
+        t->destroyed_ = destroyed;
         return insertAt(pos, std::move(t));
     }
     QStringList keys() const
@@ -48,6 +57,9 @@
 
     std::vector<int> removedAt;
     int clears = 0;
+    // When set, elements added from then on write their key here as they are destroyed. The list
+    // must outlive the collection: the base class destroys the elements after these members.
+    QStringList* destroyed = nullptr;
 
 private:
     // The template calls removeAt and clearAll on the derived class, and both are private here.
@@ -178,3 +190,57 @@
     c.Add(0, "b");
     EXPECT_EQ(c.keys(), (QStringList{"a", "b"}));
 }
+
+TEST(KeyedCollection, RemoveDestroysTheElementTakenOutAndLeavesTheOthersInPlace)
+{
+    QStringList destroyed;
+    Things c;
+    c.destroyed = &destroyed;
+    Thing& a = c.Add(0, "a");
+    c.Add(0, "b");
+    Thing& d = c.Add(0, "d");
+    // Adding before "d" changes its index, not the element itself.
+    c.Add(3, "c");
+    EXPECT_EQ(&c.Item(1), &a);
+    EXPECT_EQ(&c.Item(4), &d);
+    EXPECT_EQ(destroyed, QStringList());
+
+    c.Remove(2);
+    EXPECT_EQ(destroyed, QStringList{"b"});
+    EXPECT_EQ(&c.Item(3), &d);
+    c.Remove("a");
+    EXPECT_EQ(destroyed, (QStringList{"b", "a"}));
+    EXPECT_EQ(&c.Item(2), &d);
+
+    // A refused removal destroys nothing.
+    EXPECT_EQ(errorNumber([&] { c.Remove("b"); }), forms::ccErrElementNotFound);
+    EXPECT_EQ(destroyed, (QStringList{"b", "a"}));
+}
+
+TEST(KeyedCollection, ClearDestroysEachElementOnce)
+{
+    QStringList destroyed;
+    Things c;
+    c.destroyed = &destroyed;
+    c.Add(0, "a");
+    c.Add(0, "b");
+    c.Add(0, QString()); // not in the key table, but owned like the others
+    c.Clear();
+    // The order in which a vector destroys its elements is not specified.
+    destroyed.sort();
+    EXPECT_EQ(destroyed, (QStringList{"", "a", "b"}));
+}
+
+TEST(KeyedCollection, DestroyingTheCollectionDestroysWhatItStillHolds)
+{
+    QStringList destroyed;
+    {
+        Things c;
+        c.destroyed = &destroyed;
+        c.Add(0, "a");
+        c.Add(0, "b");
+        c.Remove("a");
+        EXPECT_EQ(destroyed, QStringList{"a"});
+    }
+    EXPECT_EQ(destroyed, (QStringList{"a", "b"}));
+}
